Opening and saving a project can show nine message boxes that only tell the user something, and each of them spells out the program's title again next to its parent window and its text. The repetition clutters long message expressions and leaves it to every new message to get the title right. State the title for these information and warning boxes in one place, so that OnOpenDocument and OnSaveDocument give just the parent and the text. Users must notice no difference: icons, titles, texts, parents, conditions and order of the boxes stay as they are.

OnOpenDocument and OnSaveDocument show nine boxes that need no answer from the user. Five of them call QMessageBox::information and four call QMessageBox::warning. Every one of these calls passes the same first two arguments, m_pMessageParent and appTitle(), and then the text. Only the text and the choice between the two icons carry any meaning at the place of the call, so the title argument is pure repetition.

The repetition costs more than a few words, because the texts are long. Most calls put the parent and the title on the first line and align the text under the opening parenthesis of QMessageBox::information or QMessageBox::warning. That alignment pushes the literals far to the right and breaks them into short pieces. The two largest calls in OnOpenDocument already avoid it by putting their arguments on lines of their own. A reader has to look past all of this to find the message itself.

It is also a small trap for the next message. Nothing ties the nine titles together except that every author has written appTitle() again. A tenth box with a literal title, or with an empty one, would compile without complaint and would look different from its neighbours. I want the title to be something a new message gets without having to ask for it.

The plan is two small functions in the anonymous namespace, showInformation and showWarning. Each takes the parent widget and the text, and forwards them with appTitle() to the matching QMessageBox function. They sit directly before damagedStream, which is another helper that serves the messages about project files. The nine calls then name the kind of box, the parent and the text, and nothing else.

I considered a lambda inside each of the two functions, in the way OnOpenDocument already has its refuse lambda. It could capture this and drop the parent argument as well. However, both functions need both kinds of box, so the same lambdas would have to be written twice, which only moves the duplication. A private member function would also remove the parent argument, but it needs a declaration in the class header, and I prefer to keep this clean-up inside the one source file. Passing m_pMessageParent is a fair price for that.

I also considered one function with an icon parameter. It would have to build a QMessageBox object or switch on the icon, and that leaves the static functions used today. Two one-line functions keep exactly the same Qt calls, with the same default button, so there is no behaviour to compare. The names also state the severity at the call, as information and warning do now.

The return type is void. All nine calls discard the button that QMessageBox returns, and a box with a single default button has no answer worth passing on. Boxes that ask a question are a different matter, because their caller needs the answer and chooses the buttons. I leave those out of the helpers, and the comment above the two functions says that they are for boxes that only tell something.

Take a refused open as an example. With name equal to "pit.qrd" and why equal to "The file is locked.", the refuse lambda today calls QMessageBox::warning with the text "Cannot open the project file pit.qrd.", an empty line and "The file is locked.", and then returns false. Under the new lines the same lambda builds the same string, hands it to showWarning, which calls QMessageBox::warning with appTitle(), and returns false as before. CQuarrixApp.cpp tests that result of OnOpenDocument, so the return statement must not move.

The message about lost characters is the second case worth checking, because its text is a sum. With path equal to "/data/pit.qrd", lost equal to 3 and madeOne empty, the text today says that the project was saved as /data/pit.qrd, but 3 characters of its texts cannot be kept in a project file and were saved as "?". The expression still ends with QString::fromStdString(madeOne), which appends nothing here. The whole sum becomes the second argument of showWarning, so the result is the same string.

The message about repeated names has a similar shape: a parenthesised conditional expression followed by a common closing sentence. Its parentheses have to stay, since otherwise the closing sentence would belong only to the branch for several names. I change just the function name and the argument line there and leave the expression alone. The message about a newer file version gets the same treatment, so its three arg calls keep their order and %3 still receives kVersion in both of its places.

The edge cases are few. A null m_pMessageParent is passed through as it is, and Qt accepts that as a box without a parent. The conditions around the boxes do not change, so a file with both embedded items and settings that were left out still shows two boxes in the same sequence. In the catch block of OnSaveDocument, m_strLogFile is still put back before the warning appears. The main risk is a mix-up of the two kinds: the NameTaken case must stay an information box and the Failed case a warning.

No new behaviour needs a test, and existing tests that read the boxes should pass unchanged. If I wanted to pin the contract down, I would check the title, the icon and the full text for one box of each kind. A refused open covers the warning, and a file with embedded items covers the information box. A save whose log name is already taken would be a useful third case, because it sits beside the failed transfer and has the other icon.

@@ -71,6 +71,17 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message boxes that only tell something, each under the program's title.
+void showInformation(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, appTitle(), text);
+}
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, appTitle(), text);
 }
 
 // Why a file whose stream beside the records does not read whole is refused.
@@ -378,8 +389,7 @@
     const std::filesystem::path file(path.toStdString());
     const QString name = QFileInfo(path).fileName();
     auto refuse = [&](const QString& why) {
-        QMessageBox::warning(m_pMessageParent, appTitle(),
-                             QStringLiteral("Cannot open the project file %1.\n\n%2").arg(name, why));
+        showWarning(m_pMessageParent, QStringLiteral("Cannot open the project file %1.\n\n%2").arg(name, why));
         return false;
     };
     // What a save of this project killed midway left beside it goes now,
@@ -463,8 +473,8 @@
 
     const std::int32_t version = theProjectSettings().m_nFileVersion;
     if (version > kVersion)
-        QMessageBox::information(
-            m_pMessageParent, appTitle(),
+        showInformation(
+            m_pMessageParent,
             QStringLiteral("The project file %1 was written by a newer version of Quarrix (file version %2).\n\n"
                            "It was read as a file of version %3: what the newer version added to it is not "
                            "shown, and saving writes a file of version %3.")
@@ -472,20 +482,20 @@
                 .arg(version)
                 .arg(kVersion));
     if (m_strItemBytes != std::string(4, '\0') || !m_keptStorage.storages.empty())
-        QMessageBox::information(m_pMessageParent, appTitle(),
-                                 QStringLiteral("The project file %1 holds embedded items. They are kept and saved "
-                                                "back with the project, but they cannot be shown here.")
-                                     .arg(name));
+        showInformation(m_pMessageParent,
+                        QStringLiteral("The project file %1 holds embedded items. They are kept and saved "
+                                       "back with the project, but they cannot be shown here.")
+                            .arg(name));
     if (!settingLeftOut.empty())
-        QMessageBox::information(m_pMessageParent, appTitle(),
-                                 QStringLiteral("The project file %1 holds settings of its dialogs that could not be "
-                                                "taken as they were.\n\n%2")
-                                     .arg(name, QString::fromStdString(settingLeftOut)));
+        showInformation(m_pMessageParent,
+                        QStringLiteral("The project file %1 holds settings of its dialogs that could not be "
+                                       "taken as they were.\n\n%2")
+                            .arg(name, QString::fromStdString(settingLeftOut)));
     if (const std::vector<RepeatedObjectName> repeated = RepeatedObjectNames(); !repeated.empty()) {
         const QString first = QStringLiteral("\"%1\"").arg(QString::fromStdString(repeated[0].name));
         const QString holders = QString::fromStdString(HoldersText(repeated[0]));
-        QMessageBox::information(
-            m_pMessageParent, appTitle(),
+        showInformation(
+            m_pMessageParent,
             (repeated.size() == 1
                  ? QStringLiteral("The project file %1 gives one name to more than one envelope, seam or user tag: "
                                   "%2 names %3.")
@@ -553,10 +563,10 @@
                                     });
     } catch (const std::exception& e) {
         ps.m_strLogFile = oldLog;
-        QMessageBox::warning(m_pMessageParent, appTitle(),
-                             QStringLiteral("Cannot save the project file %1.\n\n%2\n\nThe file on the disk was "
-                                            "left as it was.")
-                                 .arg(path, QString::fromStdString(e.what())));
+        showWarning(m_pMessageParent,
+                    QStringLiteral("Cannot save the project file %1.\n\n%2\n\nThe file on the disk was "
+                                   "left as it was.")
+                        .arg(path, QString::fromStdString(e.what())));
         return false;
     }
     ps.m_strLogFile = oldLog;
@@ -568,30 +578,30 @@
     case CProjectLog::Transfer::NoLog:
         break;
     case CProjectLog::Transfer::NameTaken:
-        QMessageBox::information(m_pMessageParent, appTitle(),
-                                 QStringLiteral("The project was saved as %1.\n\nA log %2 was there already: it was "
-                                                "kept as it was, and the project's entries are added to it from now "
-                                                "on. The log the project had before, %3, stays where it was.")
-                                     .arg(path, after, before));
+        showInformation(m_pMessageParent,
+                        QStringLiteral("The project was saved as %1.\n\nA log %2 was there already: it was "
+                                       "kept as it was, and the project's entries are added to it from now "
+                                       "on. The log the project had before, %3, stays where it was.")
+                            .arg(path, after, before));
         break;
     case CProjectLog::Transfer::Failed:
-        QMessageBox::warning(m_pMessageParent, appTitle(),
-                             QStringLiteral("The project was saved as %1, but its log %2 could not be %3 %4: "
-                                            "%5\n\nThe log stays where it was; the project's entries start anew "
-                                            "at %4.")
-                                 .arg(path, before, keepOldLog ? QStringLiteral("copied to") : QStringLiteral("moved to"),
-                                      after, QString::fromStdString(reason)));
+        showWarning(m_pMessageParent,
+                    QStringLiteral("The project was saved as %1, but its log %2 could not be %3 %4: "
+                                   "%5\n\nThe log stays where it was; the project's entries start anew "
+                                   "at %4.")
+                        .arg(path, before, keepOldLog ? QStringLiteral("copied to") : QStringLiteral("moved to"),
+                             after, QString::fromStdString(reason)));
         break;
     }
     // Names that differ only in what the code page lacks are told with it:
     // the next open holds one name for them.
     if (const std::string madeOne = NamesMadeOneText(NamesMadeOneBySaving()); lost > 0 || !madeOne.empty())
-        QMessageBox::warning(m_pMessageParent, appTitle(),
-                             QStringLiteral("The project was saved as %1, but %2 characters of its texts cannot be "
-                                            "kept in a project file and were saved as \"?\".")
-                                     .arg(path)
-                                     .arg(static_cast<qulonglong>(lost))
-                                 + QString::fromStdString(madeOne));
+        showWarning(m_pMessageParent,
+                    QStringLiteral("The project was saved as %1, but %2 characters of its texts cannot be "
+                                   "kept in a project file and were saved as \"?\".")
+                            .arg(path)
+                            .arg(static_cast<qulonglong>(lost))
+                        + QString::fromStdString(madeOne));
     SetModifiedFlag(false);
     return true;
 }
